The tab strip tests paint one list of three tabs at device scale 1, on strips with enough room. That leaves several promises of the strip unchecked: a single tab, very uneven labels, an underlined strip narrower than its tabs, painting at device scale 2, a mark on the first or last tab, and an active index just past the end or below zero. The running-work dot is also tried on the last tab alone. Please cover these cases in both looks and keep the existing checks, so that a layout or painting mistake there fails a test.

The tests describe a look with a `LookCase`: the rectangle of the strip, the font size, the padding and the gap. There are two of them, one for `TabLook::folder` and one for `TabLook::underline`. The tab list is not part of the case. `expected_rects` loops over `kTabs`, `paint` hands `kTabs` to `tab_strip`, and the placement test compares ids with `kTabs[i].id`. The device scale is not part of the case either, because both tests construct `Probe p(1000, 200)` and so take its default scale of 1.

As a result, every run sees the same three tabs, and only "t.jobs" has its dot set. The header of the strip promises more than that. Folder tabs share the width of the strip, whatever their number. Underlined tabs keep their natural widths whatever `r.w` is. An active index outside the tabs marks none. A strip that handled three tabs correctly and one tab wrongly would still pass today.

I want the tab list and the scale to become part of `LookCase`. The alternative is to give `expected_rects` and `paint` extra parameters and to nest two more loops in each test. That would indent both bodies further and force every call to pass the same values twice, with the risk that the expected rectangles and the painted strip use different lists. With the list inside the case, both helpers read `c.tabs` and keep their signatures.

A small helper, `strip_cases`, then combines each look with each given tab list at scales 1 and 2. It takes the lists as an argument because the two existing tests need different ones. The placement test works for any number of tabs, so it gets all the lists. The mark and hover test addresses tabs by fixed position, so it gets only `kTabs`. Each case also carries a name built from the look, the number of tabs and the scale. The trace needs this, since the numeric value of the look can no longer tell the cases apart.

I choose two additional lists. One holds a single tab, which is the smallest list that still has something to press. The other pairs "Log" with "Folders and exclusions", so that a folder strip has to divide its width very unevenly, and its dot sits on the first tab instead of the last. I leave an empty list out, because the header does not say what the strip returns for it, and a test should not settle that by guessing.

For the folder strip at x 200 with width 600, the single tab makes a clear example. Its share is the whole 600 units, so the tab is 598 wide after the gap of 2 and ends at x 798. A press at x 799 must hit nothing, and the returned end must be 800. The present tests never produce this layout. With the new list, the existing checks in the placement loop cover it without any special code.

The narrow underlined strip becomes a third row in `kLooks`, with a width of 60 instead of 900. The padding alone takes 46 units, so even a short label probably goes past the right edge of the strip. The expected rectangles do not change, because natural widths ignore `r.w`. An implementation that squeezed the tabs, or cut their regions to the strip, would fail the hit and press checks on this row.

Scale 2 matters because the shell may paint at more than one device pixel per logical unit. For the first underlined tab, the mark is sampled at logical x 47 and y 132.5. At scale 1, `Probe::px` reads device pixel (47, 132), and at scale 2 it reads pixel (94, 265). The second pixel covers a quarter of the area of the first, so the sample points stay valid and need no adjustment. Regions are in logical units, so the hit checks should give the same answers at both scales.

One detail of the placement test deserves care. At present it paints first and measures the labels for the expected rectangles afterwards. I prefer to measure before painting, as the mark test already does, so that the expected widths and the widths used by the strip come from the same state of the text layouts. The end is compared with a tolerance of 1e-3, and I do not want that comparison to depend on whether drawing at a new scale influences a cached layout.

The mark check also looks at too little. It paints with tab 1 active and reads the marks of tabs 1 and 0, so an accent mark on tab 2 would go unnoticed. I make each of the three tabs active in turn and require that a tab shows the accent colour exactly when it is the active one. This contains the two present comparisons and adds the first and last tab. The fill checks still need tab 1 active, so the strip is painted that way once more before them.

For an index outside the tabs, the present test uses 7, which is far beyond a list of three. The values where a comparison is most likely to go wrong are -1 and the size of the list, 3. I try both and keep 7. None of the three tabs may show the accent colour for any of them.

The dot gets a test of its own. It sets the flag on one tab at a time and clears it on the others, then samples the point 10 units in from the right edge and 12 units down on every tab. The colour must equal `keep_color()` on the chosen tab and differ elsewhere. A strip that drew the dot only on the last tab would fail as soon as the flag moved. I paint this with active index -1, so the test looks at the dot alone and does not depend on how an active tab is drawn.

All the new expectations follow from the documented behaviour of the strip and from sample points the tests already use, so they should hold for the strip as it is. The existing dot, hover and fill checks stay, and they now also run at scale 2 and on the narrow strip. The additional cases mean more small canvases per run, which I accept, since the largest is only 2000 by 400 pixels. The opening comment has to mention the scales and the tab lists, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The tab strip in both looks: where each tab lies, which id a press hits
-// and which index it picks, the active mark, hover on inactive tabs only,
-// and the running-work dot.
+// The tab strip in both looks at device scales 1 and 2: where each tab lies,
+// which id a press hits and which index it picks, the active mark, hover on
+// inactive tabs only, and the running-work dot. Placement and the dot are
+// tried with several tab lists.
 #include "ui/core/tab_strip.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,50 @@
     {"t.jobs", "Jobs (2)", Icon::history, true},
 };
 
+// kTabs, a tab alone, and two tabs of very uneven labels.
+const std::vector<std::vector<TabItem>> kTabLists = {
+    kTabs,
+    {{"t.only", "Overview", Icon::home}},
+    {{"t.log", "Log", Icon::document, true}, {"t.folders", "Folders and exclusions", Icon::folder}},
+};
+
 struct LookCase {
+  std::string name;
   TabLook look;
   gfx::Rect r;
   float size, pad, gap;
+  float scale = 1;                 // device pixels per logical unit
+  std::vector<TabItem> tabs = {};  // set by strip_cases
 };
 const LookCase kLooks[] = {
-    {TabLook::folder, {200, 14, 600, 46}, 14, 56, 2},
-    {TabLook::underline, {40, 100, 900, 34}, 12, 46, 6},
+    {"folder", TabLook::folder, {200, 14, 600, 46}, 14, 56, 2},
+    {"underline", TabLook::underline, {40, 100, 900, 34}, 12, 46, 6},
+    // Narrower than its tabs, which keep their natural widths.
+    {"narrow underline", TabLook::underline, {40, 100, 60, 34}, 12, 46, 6},
 };
+
+// Every look with each of the tab lists at device scales 1 and 2.
+std::vector<LookCase> strip_cases(const std::vector<std::vector<TabItem>>& lists) {
+  std::vector<LookCase> cases;
+  for (const LookCase& look : kLooks) {
+    for (const std::vector<TabItem>& tabs : lists) {
+      for (int scale : {1, 2}) {
+        LookCase c = look;
+        c.name += ", tabs: " + std::to_string(tabs.size()) + ", scale " + std::to_string(scale);
+        c.scale = static_cast<float>(scale);
+        c.tabs = tabs;
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
 
 // Each tab's rectangle as the look lays it out.
 std::vector<gfx::Rect> expected_rects(const LookCase& c) {
   std::vector<float> natural;
   float total = 0;
-  for (const TabItem& t : kTabs) {
+  for (const TabItem& t : c.tabs) {
     natural.push_back(gfx::text_width(t.label, c.size, true) + c.pad);
     total += natural.back();
   }
@@ -56,33 +86,33 @@
   float end = 0;
   p.base([&] {
     gfx::fill_rect({0, 0, p.w, 200}, theme::palette().band);
-    end = tab_strip(c.r, kTabs, active, [picked](int i) { *picked = i; }, c.look);
+    end = tab_strip(c.r, c.tabs, active, [picked](int i) { *picked = i; }, c.look);
   });
   return end;
 }
 
 TEST_F(TabStripTest, TabsLieWhereTheLookPutsThemAndAPressPicksTheirIndex) {
-  for (const LookCase& c : kLooks) {
-    SCOPED_TRACE(static_cast<int>(c.look));
-    Probe p(1000, 200);
+  for (const LookCase& c : strip_cases(kTabLists)) {
+    SCOPED_TRACE(c.name);
+    Probe p(1000, 200, c.scale);
     int picked = -1;
+    const std::vector<gfx::Rect> rects = expected_rects(c);
     const float end = paint(p, c, 0, &picked);
-    const std::vector<gfx::Rect> rects = expected_rects(c);
     EXPECT_NEAR(end, rects.back().x + rects.back().w + c.gap, 1e-3);
     if (c.look == TabLook::folder) {
       EXPECT_NEAR(end, c.r.x + c.r.w, 1e-3) << "the tabs fill the strip";
     }
-    for (size_t i = 0; i < kTabs.size(); ++i) {
+    for (size_t i = 0; i < c.tabs.size(); ++i) {
       const gfx::Rect& t = rects[i];
       for (float x : {t.x + 0.5f, t.x + t.w - 0.5f}) {
         const Hit* h = hit_at(x, t.y + t.h - 0.5f);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->id, kTabs[i].id);
+        EXPECT_EQ(h->id, c.tabs[i].id);
         EXPECT_EQ(h->cursor, ui::Cursor::hand);
       }
       EXPECT_EQ(hit_at(t.x + t.w + c.gap / 2, t.y + 5), nullptr) << "the gap after tab " << i;
       EXPECT_EQ(hit_at(t.x + 5, t.y - 0.5f), nullptr);
-      EXPECT_EQ(p.press(t.x + t.w / 2, t.y + t.h / 2), kTabs[i].id);
+      EXPECT_EQ(p.press(t.x + t.w / 2, t.y + t.h / 2), c.tabs[i].id);
       EXPECT_EQ(picked, static_cast<int>(i));
     }
   }
@@ -92,9 +122,9 @@
   for (bool dark : {true, false}) {
     theme::set_dark(dark);
     const theme::Palette& pal = theme::palette();
-    for (const LookCase& c : kLooks) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(c.look)) + (dark ? " dark" : " light"));
-      Probe p(1000, 200);
+    for (const LookCase& c : strip_cases({kTabs})) {
+      SCOPED_TRACE(c.name + (dark ? " dark" : " light"));
+      Probe p(1000, 200, c.scale);
       int picked = -1;
       const std::vector<gfx::Rect> rects = expected_rects(c);
       const bool folder = c.look == TabLook::folder;
@@ -102,14 +132,20 @@
       // folder tab is the body's colour below its bar.
       auto mark_px = [&](const gfx::Rect& t) { return p.px(t.x + 7, folder ? t.y + 1 : t.y + t.h - 1.5f); };
       auto fill_px = [&](const gfx::Rect& t) { return p.px(t.x + 4, t.y + 6); };
+      for (size_t active = 0; active < rects.size(); ++active) {
+        paint(p, c, static_cast<int>(active), &picked);
+        for (size_t i = 0; i < rects.size(); ++i) {
+          EXPECT_EQ(mark_px(rects[i]) == accent(), i == active) << "tab " << i << ", active " << active;
+        }
+      }
       paint(p, c, 1, &picked);
-      EXPECT_EQ(mark_px(rects[1]), accent());
-      EXPECT_NE(mark_px(rects[0]), accent());
       EXPECT_EQ(fill_px(rects[1]), folder ? pal.window : pal.band);
       EXPECT_EQ(fill_px(rects[0]), pal.band);
-      // An index outside the tabs marks none.
-      paint(p, c, 7, &picked);
-      for (const gfx::Rect& t : rects) EXPECT_NE(mark_px(t), accent());
+      // An index outside the tabs, on either side, marks none.
+      for (int outside : {-1, static_cast<int>(rects.size()), 7}) {
+        paint(p, c, outside, &picked);
+        for (const gfx::Rect& t : rects) EXPECT_NE(mark_px(t), accent()) << "active " << outside;
+      }
       // Hover shows on an inactive tab, never on the active one.
       for (int hovered_tab : {0, 1}) {
         const gfx::Rect& t = rects[hovered_tab];
@@ -130,4 +166,22 @@
   }
 }
 
+TEST_F(TabStripTest, TheDotShowsOnTheTabItIsSetForAndOnNoOther) {
+  for (LookCase c : strip_cases(kTabLists)) {
+    SCOPED_TRACE(c.name);
+    Probe p(1000, 200, c.scale);
+    int picked = -1;
+    const std::vector<gfx::Rect> rects = expected_rects(c);
+    for (size_t dotted = 0; dotted < rects.size(); ++dotted) {
+      for (size_t i = 0; i < rects.size(); ++i) c.tabs[i].dot = i == dotted;
+      paint(p, c, -1, &picked);
+      for (size_t i = 0; i < rects.size(); ++i) {
+        const gfx::Rect& t = rects[i];
+        EXPECT_EQ(p.px(t.x + t.w - 10, t.y + 12) == keep_color(), i == dotted)
+            << "tab " << i << ", dot on " << dotted;
+      }
+    }
+  }
+}
+
 }  // namespace
